The settings page offers four interface languages, but its test only ever picks Arabic and then looks at the Arabic and French chips. A chip that sets the wrong language, or a second chip that stays marked, would go unnoticed. Please cover picking each of the four languages, with exactly one chip marked every time. The tests should also show that the chosen language is still marked when the page is opened afresh with new application state, and that an already open settings page follows a choice made on another. Existing checks must stay at least as strict.

The language test today stores French, opens the page, waits for the French chip to be selected and then clicks the Arabic chip twice. After the first click it checks that localeProvider reads "ar", that Arabic is selected, that French is not, and that the preference holds "ar". These are good checks, but they follow one path. The Spanish chip only has its text compared, and the English chip is not looked up at all.

That leaves two kinds of fault open. The first is a wrong connection between a chip and its language: if the Spanish chip set English, nothing here would click it and find out. The second is a stale mark. The assertions ask about Arabic and French separately, so a page that shows Arabic and Spanish as selected together satisfies all of them.

The second fault is the more interesting one, because the state holder behind localeProvider starts in English and moves to the saved language on the next turn of the event loop. The page therefore probably marks English first and must clear that mark when French arrives. If it forgot to, french->isSelected() would still be true and the present wait would succeed.

I want one expression that states the whole selection. A helper, selectedLanguages, goes through AppLocalizations::supportedLanguageCodes() and collects the code of every chip that reports isSelected(). Comparing that list with a list of one code says both that the right chip is marked and that no other is. When it fails, the output gives the two list sizes if they differ, or else the first pair of languages that differ, which a failed boolean check cannot do.

A chip that cannot be found must not look like a chip that is merely unselected. The helper therefore puts a text such as "<missing settingsLanguage_en>" into the list, and the comparison fails. This also protects the clicks: each test compares the full list before it clicks, so a renamed chip ends the test there and a null pointer never reaches QTest::mouseClick.

Take the stale English mark as an example, with French stored. Under the present lines the wait on french->isSelected() ends successfully, although two chips are marked. Under the new lines selectedLanguages gives "fr" and "en", the expected list holds only "fr", and QTRY_COMPARE fails once its time is over. On a correct page the list becomes just "fr" and the test goes on as before.

In languageChips I replace the separate French checks by the list comparison. This loosens nothing: a list equal to "ar" alone implies that French is unselected, and it also covers English and Spanish. The check after the second click on Arabic becomes a list comparison too, since picking the selected language again must not disturb the other chips. The text checks for Arabic and Spanish stay, now through a small lookup function that builds the object name from the code.

To cover all four languages I prefer a data-driven test to a loop inside languageChips. Each row gets its own container from the per-test setup and opens its own screen on it, and a failure carries the language as its row name. A loop would make each language depend on the state left by the previous one, and the first failure would hide the rest.

The starting language of each row needs some care. A new container is in English before the preference has been read, so waiting for English as the starting language would succeed at once, and the click could then come before the saved language is applied. No row starts in English for that reason. French starts from Spanish, English and Arabic start from French, and Spanish starts from Arabic, so the wait always proves that the stored value has arrived.

Each row also checks what the choice is for, which is that it lasts. The present test reads the preference back, but it does not show that a later page uses it. So the new test drops the screen, makes a second container and opens the page again. Reading the same container again would prove little, because its cell still holds the chosen language in memory. With a new container the language can only come from the preferences.

Take the row that starts in Arabic and picks Spanish. The list is "ar" after opening; after the click localeProvider reads "es", the list is "es" and the preference holds "es". The reopened page begins in English, and once the event loop has run the list must be "es" again. The English row is weaker at this last step, because English is also the starting state. There I call settle() before comparing, so that a wrongly stored language has a chance to take over and be noticed; the direct check of the preference covers the rest.

The last case concerns a choice made elsewhere. The page already has to follow localeProvider, since the saved language arrives after the page is built. A second SettingsScreen on the same container makes that explicit for a later change: I click Spanish on the shown page and expect the other one to move its mark from French to Spanish. The second page is never shown, which is fine because selection does not depend on visibility. I keep the clicks on the shown page, where the existing test already clicks.

Lifetimes are simple, but the order matters. The page holds its container by reference, so the reopening helper must destroy the screen before it replaces the container. The second page in the last case is a local object, so it is gone when the test function returns, before the shared cleanup drops the container. The comment on open() says how long its pointer stays valid, and it has to mention reopening as well, because that also ends the old screen.

I leave the names of the French and English chips unchecked, since nothing I have to hand says how they are written, and a guess would make a brittle test. I also do not check whether the page's other texts change language, because that probably depends on whichever part installs the translation table. The new tests need no further include: the list of codes comes from AppLocalizations, which the test already clears before each case, and the rest uses the types that languageChips uses.

@@ -56,6 +56,27 @@
 {
     ui::TransientMessage *shown = message(window);
     return shown ? shown->text() : QString();
+}
+
+LanguageChip *languageChip(const QWidget *root, const QString &code)
+{
+    return root->findChild<LanguageChip *>(QStringLiteral("settingsLanguage_") + code);
+}
+
+// The codes of all the languages marked as selected, so that comparing with a list of one code
+// also says that no other chip is marked. An absent chip gives a text such as
+// "<missing settingsLanguage_en>" and cannot pass for an unselected one.
+QStringList selectedLanguages(const QWidget *root)
+{
+    QStringList selected;
+    for (const QString &code : AppLocalizations::supportedLanguageCodes()) {
+        const LanguageChip *chip = languageChip(root, code);
+        if (!chip)
+            selected.append(QStringLiteral("<missing settingsLanguage_%1>").arg(code));
+        else if (chip->isSelected())
+            selected.append(code);
+    }
+    return selected;
 }
 
 // Notes what a button shows when it becomes disabled.
@@ -318,17 +339,15 @@
         // whatever an earlier run left in the preferences.
         settings::Preferences().setString(LocaleService::preferenceKey, QStringLiteral("fr"));
         SettingsScreen *screen = open();
-        auto *french = screen->findChild<LanguageChip *>(QStringLiteral("settingsLanguage_fr"));
-        auto *arabic = screen->findChild<LanguageChip *>(QStringLiteral("settingsLanguage_ar"));
-        QTRY_VERIFY(french->isSelected());
+        QTRY_COMPARE(selectedLanguages(screen), QStringList{QStringLiteral("fr")});
+        auto *arabic = languageChip(screen, QStringLiteral("ar"));
         QCOMPARE(arabic->text(), QStringLiteral("العربية"));
-        QCOMPARE(screen->findChild<LanguageChip *>(QStringLiteral("settingsLanguage_es"))->text(),
-                 QStringLiteral("Espanol"));
+        QCOMPARE(languageChip(screen, QStringLiteral("es"))->text(), QStringLiteral("Espanol"));
 
         QTest::mouseClick(arabic, Qt::LeftButton);
         QCOMPARE(m_container->read(localeProvider), QStringLiteral("ar"));
         QVERIFY(arabic->isSelected());
-        QVERIFY(!french->isSelected());
+        QCOMPARE(selectedLanguages(screen), QStringList{QStringLiteral("ar")});
         QCOMPARE(settings::Preferences().string(LocaleService::preferenceKey), std::optional<QString>("ar"));
 
         // The chip already selected sets its language again.
@@ -337,18 +356,75 @@
         // still read "es", because the selection itself does not move.
         QTest::mouseClick(arabic, Qt::LeftButton);
         QCOMPARE(settings::Preferences().string(LocaleService::preferenceKey), std::optional<QString>("ar"));
-        QVERIFY(arabic->isSelected());
+        QCOMPARE(selectedLanguages(screen), QStringList{QStringLiteral("ar")});
+    }
+
+    void languageChoiceIsKept_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("chosen");
+        // No row starts in English: a new container is in English until the preference is read, so
+        // waiting for it would not show that the stored language has arrived.
+        QTest::newRow("French") << "es" << "fr";
+        QTest::newRow("English") << "fr" << "en";
+        QTest::newRow("Arabic") << "fr" << "ar";
+        QTest::newRow("Spanish") << "ar" << "es";
+    }
+
+    void languageChoiceIsKept()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, chosen);
+        settings::Preferences().setString(LocaleService::preferenceKey, before);
+        SettingsScreen *screen = open();
+        QTRY_COMPARE(selectedLanguages(screen), QStringList{before});
+
+        QTest::mouseClick(languageChip(screen, chosen), Qt::LeftButton);
+        QCOMPARE(m_container->read(localeProvider), chosen);
+        QCOMPARE(selectedLanguages(screen), QStringList{chosen});
+        QCOMPARE(settings::Preferences().string(LocaleService::preferenceKey), std::optional<QString>(chosen));
+
+        screen = reopen();
+        // Lets the new container leave English first, which matters when English was chosen.
+        settle();
+        QTRY_COMPARE(selectedLanguages(screen), QStringList{chosen});
+        QCOMPARE(m_container->read(localeProvider), chosen);
+    }
+
+    void languageChosenOnAnotherPageMovesTheMark()
+    {
+        settings::Preferences().setString(LocaleService::preferenceKey, QStringLiteral("fr"));
+        SettingsScreen *screen = open();
+        // On the same container but never shown: the mark does not depend on being on display.
+        const SettingsScreen other(*m_container);
+        QTRY_COMPARE(selectedLanguages(screen), QStringList{QStringLiteral("fr")});
+        QTRY_COMPARE(selectedLanguages(&other), QStringList{QStringLiteral("fr")});
+
+        QTest::mouseClick(languageChip(screen, QStringLiteral("es")), Qt::LeftButton);
+        QCOMPARE(selectedLanguages(screen), QStringList{QStringLiteral("es")});
+        QTRY_COMPARE(selectedLanguages(&other), QStringList{QStringLiteral("es")});
     }
 
 private:
-    // The pointer stays owned by m_screen and is valid until cleanup() or the next open(). Showing
-    // the screen is needed for message(), as a child of a hidden window never counts as visible.
+    // The pointer stays owned by m_screen and is valid until cleanup() or the next open() or
+    // reopen(). Showing the screen is needed for message(), as a child of a hidden window never
+    // counts as visible.
     SettingsScreen *open()
     {
         m_screen = std::make_unique<SettingsScreen>(*m_container);
         m_screen->resize(1000, 1100);
         m_screen->show();
         return m_screen.get();
+    }
+
+    // The screen on a second container, which knows nothing of the first: a language chosen before
+    // can only come back from the preferences. The old screen refers to the old container and so
+    // goes first.
+    SettingsScreen *reopen()
+    {
+        m_screen.reset();
+        m_container = std::make_unique<state::Container>();
+        return open();
     }
 
     // A signed-in account whose profile holds these keys (the e-mail of the account unless given).
